The level pack benchmarks time the full build of all three languages, and separately the reading of a lexicon and the choosing of the levels. What follows the choice for one language has no timing of its own: gathering the pack's dictionary, and turning the levels into JSON text. A slowdown there shows up only as a larger total for the full build. Time these two steps for each language on levels chosen beforehand, so that the choosing is not counted, and report the size of what each step produces. The existing benchmarks must keep measuring what they measure today.

The benchmarks at the bottom of the file cover the pack build at two scales. BM_BuildAllPacks times the whole run, while BM_BuildLexicon and BM_BuildLevels each time one step for one language, selected by the index that DenseRange(0, 2) passes. The comment at the top describes the same split: a complete build, plus two steps. Once the levels exist, though, a pack still needs its dictionary, and its levels still have to become text. Neither piece of work has a benchmark here.

That matters most for the dictionary. The declaration of PackDictionary says it holds every level word and also every word of the list that a wheel spells at the level's word lengths. That means matching the word list against each of the 1,620 wheels, which is probably far from free. If that search became slower, the only sign would be a higher BM_BuildAllPacks time, with both per-step benchmarks unchanged. The slowdown would then have to be found by elimination.

I want each new benchmark to time exactly one step, so its input has to be ready before the loop starts. BM_BuildLevels already works this way: it takes its lexicon from LexiconOf outside the timed loop. I follow the same pattern one stage further on, with LevelsOf, which chooses a language's levels on first use and keeps them in a static map. The map returns references, and a std::map does not move its elements on insertion, so levels handed out for one language stay valid when another language is added.

Another way would be to time the dictionary inside BM_BuildLevels, or to pause the timer around the choosing. The first would change what an existing benchmark measures and make its earlier numbers incomparable. The second would choose the levels again in every iteration, which costs a lot of waiting for no extra information. Separate functions with prepared input avoid both. The count 1620 would now be needed in two places, so I give it the name kLevels. BM_BuildLevels passes the same value as before, and the new benchmarks work on a pack of the same size.

For the text step I convert every level with LevelLine and pass the lines to ListJson, both of which the builder's headers declare. The real pack is probably written through the same two functions, though the field name it uses still has to be checked; a different name would change the output by a few bytes at most. I leave out writing to disk, because file system noise would blur a measurement this short. The choice of iterations follows from that too: the dictionary gets three fixed iterations in milliseconds, like BM_BuildLevels, while the text step reports microseconds and lets the library decide how often to repeat it.

Take index 1, which kCodes maps to "es". Today that index selects the Spanish run of BM_BuildLexicon or BM_BuildLevels and nothing later in the build. With the change, BM_PackDictionary/1 gathers the Spanish dictionary from 1,620 levels and reports an entries counter, and BM_LevelText/1 turns the same levels into one JSON text and reports a bytes counter. Both carry the label "es". The counters help in reading a changed time: a slower run with more entries is a larger dictionary, while a slower run with the same entries is slower code.

Two edge cases deserve attention. When a filter selects only one of the new benchmarks, the lexicon and the levels are still built, but before the loop, so the wait is longer while the reported time is unaffected. Also, the levels here are built without the kept level lines that BuildLevels optionally accepts, just as in BM_BuildLevels. The full build probably passes them, so the dictionary measured here may differ slightly from the shipped one, which does not hurt comparisons between runs.

The opening comment has to change as well, since it speaks of two steps. There is no pass or fail behaviour to pin down in a unit test. What is worth checking is that each new benchmark runs for all three indices, shows the right label and reports a counter above zero, and that the existing benchmarks keep their names and iteration counts.

@@ -1,6 +1,7 @@
 // Building the level packs: all three languages from their sources, and the
-// builder's two steps one language at a time (reading the word sources into
-// a lexicon, and choosing the 1,620 levels from a lexicon read beforehand).
+// builder's steps one language at a time (reading the word sources into a
+// lexicon, choosing the 1,620 levels from a lexicon read beforehand, and, from
+// levels chosen beforehand, gathering the dictionary and making the level text).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,10 +9,12 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tools/content/LevelBuilder.h"
 #include "tools/content/Lexicon.h"
 #include "tools/content/Pack.h"
+#include "tools/content/PackWriter.h"
 #include "platform/engine/Log.h"
 
 namespace fs = std::filesystem;
@@ -20,6 +23,7 @@
 
 const fs::path kData = fs::path(GT_SOURCE_DIR) / "tools" / "content" / "data";
 const char* const kCodes[] = {"en", "es", "pt"};
+constexpr int kLevels = 1620;  // the levels of one language's pack
 
 void BM_BuildAllPacks(benchmark::State& state) {
   engine::Log::SetEchoInfo(false);
@@ -60,9 +64,51 @@
   engine::Log::SetEchoInfo(false);
   const auto& lex = LexiconOf(kCodes[state.range(0)]);
   for (auto _ : state) {
-    auto levels = gtcontent::BuildLevels(lex, 1620);
+    auto levels = gtcontent::BuildLevels(lex, kLevels);
     benchmark::DoNotOptimize(levels.data());
   }
+  state.SetLabel(kCodes[state.range(0)]);
+}
+
+// The levels of a language, chosen once for the benchmarks of the later steps.
+const std::vector<gtcontent::Level>& LevelsOf(const std::string& code) {
+  static std::map<std::string, std::vector<gtcontent::Level>> levels;
+  auto it = levels.find(code);
+  if (it == levels.end()) {
+    it = levels.emplace(code, gtcontent::BuildLevels(LexiconOf(code), kLevels)).first;
+  }
+  return it->second;
+}
+
+// The dictionary of a pack: the words every wheel spells, with their meanings.
+void BM_PackDictionary(benchmark::State& state) {
+  engine::Log::SetEchoInfo(false);
+  const auto& lex = LexiconOf(kCodes[state.range(0)]);
+  const auto& levels = LevelsOf(kCodes[state.range(0)]);
+  double entries = 0;
+  for (auto _ : state) {
+    auto dictionary = gtcontent::PackDictionary(lex, levels);
+    entries = static_cast<double>(dictionary.size());
+    benchmark::DoNotOptimize(entries);
+  }
+  state.counters["entries"] = entries;
+  state.SetLabel(kCodes[state.range(0)]);
+}
+
+// The levels as one JSON text, without writing it to a file.
+void BM_LevelText(benchmark::State& state) {
+  engine::Log::SetEchoInfo(false);
+  const auto& levels = LevelsOf(kCodes[state.range(0)]);
+  double bytes = 0;
+  for (auto _ : state) {
+    std::vector<std::string> lines;
+    lines.reserve(levels.size());
+    for (const auto& level : levels) lines.push_back(gtcontent::LevelLine(level));
+    auto text = gtcontent::ListJson("levels", lines);
+    benchmark::DoNotOptimize(text.data());
+    bytes = static_cast<double>(text.size());
+  }
+  state.counters["bytes"] = bytes;
   state.SetLabel(kCodes[state.range(0)]);
 }
 
@@ -71,3 +117,5 @@
 BENCHMARK(BM_BuildAllPacks)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BuildLexicon)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BuildLevels)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PackDictionary)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LevelText)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
